On PowerPC, SPARC, MIPS, Alpha and LoongArch machines, `LinuxProcessorBrand` reports no brand string even though the kernel prints the processor's name in `cpuinfo`. These architectures use the fields "cpu", "cpu model" or "Model Name", and today only "model name" is accepted. When neither "model name" nor the device tree gives a brand, `read()` should hand out the name from those fields. Kernel remarks about AltiVec or the FPU are not part of the name, and a blank or "unknown" value must not count as one. Machines that get a brand today must keep exactly the same text.

`brand()` has two sources today. It passes the `cpuinfo` text to `cpuinfoModelName()`, and if `brand_` is still empty it reads the device tree's `compatible` list and passes that to `appleSiliconBrand()`. When both yield nothing, `brand_` stays empty, and the caller gets -1 from `read()`, for a size query as well as for a copy.

The cause of the gap is the fixed field name. `cpuinfoModelName()` holds `kField = "model name"` and skips each line that does not start with it. The format of `cpuinfo` differs between architectures, though. From what I know of the kernel, PowerPC and SPARC print the name under "cpu", MIPS and Alpha under "cpu model", and LoongArch under "Model Name" with capitals. The comparison is case-sensitive, so even the last of these is missed.

Take a PowerPC text whose name line is "cpu\t\t: X CPU, altivec supported". The present loop skips that line because it does not start with "model name", and the device tree list of such a machine presumably has no known SoC entry. The result is no brand, although the name has already been read into memory. With the change the same text gives "X CPU", so a size query answers 6, which is five characters plus the zero byte.

The line matching itself is sound and I want to keep it. It requires the field at the start of the line and a colon as the next non-blank character. That rule matters even more for a field as short as "cpu", because x86 files have "cpu family" and "cpu cores" lines. After the prefix "cpu", the next non-blank character there is a letter and not a colon, so those lines are skipped without any special case.

I therefore turn the loop into a helper, `cpuinfoFieldValue()`, which takes the field as a parameter and returns a view of the value. `cpuinfoModelName()` becomes a thin wrapper that asks for "model name" and copies the result. Writing a second loop for the other fields would duplicate the rule about the colon and the single dropped space, and the two copies could drift apart.

I do not widen `cpuinfoModelName()` to accept the other fields itself. Its declared contract is the value of the first "model name" line and absence without one, and the fuzzer and the tests call it directly. A separate function, `cpuinfoOtherName()`, keeps that contract intact. It sits in an unnamed namespace inside `processorbrand`, so `brand()` can reach it with the same qualifier while it stays private to this source file.

The order of the sources is the main decision. Trying the other fields straight after "model name" would read more simply, but then a "cpu" line could take precedence over an SoC entry that wins today. I put the extra fields last instead, after the device tree. A machine that gets a brand now still gets it from the same source with the same text, and the additional step runs only where the answer would have been a miss.

Because the text is needed again after the device tree lookup, `cpuinfo` can no longer live only inside the first `if`. I make it a local of the enclosing block, so the file is read once per attempt and both searches work on the same text. If the file cannot be read, the last step is skipped, just as the first one is.

The values need some cleaning, because the kernel appends remarks to them. PowerPC adds ", altivec supported" when the unit is present, and MIPS adds the FPU revision after two spaces. For "cpu model\t\t: X CPU V1.0  FPU V2.0" the brand should be "X CPU V1.0". I cut the value at the start of either remark and leave the processor's own revision in place, since it comes before the remark and is part of what the kernel calls the processor.

I considered cutting at the first comma, which would cover the PowerPC case in fewer words. It would also shorten any name that contains a comma of its own, and it would do nothing for the FPU remark. Matching the exact remarks is narrower, and an unfamiliar suffix is then kept and not guessed away.

Some values are no name at all. PowerPC prints "unknown" followed by the version register in parentheses when the kernel does not recognise the processor, for example "unknown (00000000)". Handing that out as a brand would be worse than the -1 that callers already deal with, so a value that starts with "unknown" is rejected, and so is one that is empty once the surrounding blanks are gone. The search then goes on to the next field name. Only the first line with a given field is considered, which matches how "model name" is treated.

None of this cleaning touches the "model name" path. There the helper drops one space after the colon and keeps all other blanks, as before, and an "unknown" in that field passes through unchanged. Trimming happens only in `nameInValue()`, which `cpuinfoOtherName()` alone calls. Applying it to "model name" as well might look tidier, but it could alter a brand that callers receive today, and that is not wanted here.

The read limit of 16,384 bytes can stay. As far as I know, the other fields also appear in or before the first processor's block, so the comment on the constant only needs to say that this holds for all the name fields. The comment at the top of the file describes the sources in order and has to mention the third one. The class comment in the header speaks only of "model name" and the device tree, so it deserves a follow-up of its own.

Tests can go through `LinuxProcessorBrand` with small fixture trees. One should hold each of the three fields alone and expect the plain name, with the AltiVec and FPU remarks cut off. Another should have "cpu" set to "unknown (00000000)" and expect -1. A third should combine a "cpu" line with a known SoC entry and expect the SoC's name, because that pins the order. A text with only "cpu family" must also stay a miss. The existing checks on `cpuinfoModelName()` should hold as they are: "CPU part" matches none of the fields, and that function still looks for "model name" alone.

@@ -2,8 +2,10 @@
  * Finds the processor's brand string on Linux and hands it out through a size-query protocol.
  * brand() reads the first complete lines of <proc>/cpuinfo and takes the first "model name" value.
  * Only when that yields nothing does it read the device tree's `compatible` list and map a known
- * SoC entry to a name. A found brand is kept in brand_, but a miss leaves it empty, so the next
- * call reads both files again. read() copies the kept text followed by a terminating zero byte.
+ * SoC entry to a name. When that fails too, it goes back to the cpuinfo text and tries the fields
+ * in which other architectures print the name, such as "cpu" on PowerPC. A found brand is kept in
+ * brand_, but a miss leaves it empty, so the next call reads both files again. read() copies the
+ * kept text followed by a terminating zero byte.
  */
 #include "sensors/linux/LinuxProcessorBrand.h"
 
@@ -22,21 +24,40 @@
 namespace quorvantile {
 namespace processorbrand {
 
-std::optional<std::string> cpuinfoModelName(std::string_view cpuinfo)
-{
-    // A line counts only when it starts with this field and its next non-blank character is a
-    // colon: "model name\t: X CPU" yields "X CPU", while a longer field name such as "model names:
-    // …" is skipped.
-    constexpr std::string_view kField = "model name";
+namespace {
+
+// The cpuinfo fields that hold the processor's name on architectures without a "model name" line,
+// in the order they are tried. Case matters: "Model Name" is a field of its own.
+constexpr std::array<std::string_view, 3> kOtherNameFields = {
+    "Model Name", // LoongArch
+    "cpu model", // MIPS, Alpha
+    "cpu", // PowerPC, SPARC
+};
+
+// Remarks the kernel appends to the name in those fields; the name ends where one begins.
+constexpr std::array<std::string_view, 2> kNameRemarks = {
+    ", altivec supported", // PowerPC: "X CPU, altivec supported"
+    "  FPU V", // MIPS: "X CPU V1.0  FPU V2.0"
+};
+
+// How PowerPC begins the value for a processor the kernel does not recognise: "unknown (00000000)".
+constexpr std::string_view kUnknownName = "unknown";
+
+// The value of the first line with this field, as a part of `cpuinfo`; absent without such a line.
+std::optional<std::string_view> cpuinfoFieldValue(std::string_view cpuinfo, std::string_view field)
+{
+    // A line counts only when it starts with the field and its next non-blank character is a
+    // colon: for "model name", "model name\t: X CPU" yields "X CPU", while a longer field name such
+    // as "model names: …" is skipped. So "cpu" does not match a "cpu family" line either.
     while (!cpuinfo.empty()) {
         const std::size_t end = cpuinfo.find('\n');
         std::string_view line = cpuinfo.substr(0, end);
         // A last line without a newline is still examined, and then the loop ends.
         cpuinfo = end == std::string_view::npos ? std::string_view {} : cpuinfo.substr(end + 1);
-        if (!line.starts_with(kField)) {
+        if (!line.starts_with(field)) {
             continue;
         }
-        line.remove_prefix(kField.size());
+        line.remove_prefix(field.size());
         const std::size_t colon = line.find_first_not_of(" \t");
         if (colon == std::string_view::npos || line[colon] != ':') {
             continue;
@@ -47,9 +68,53 @@
         if (line.starts_with(' ')) {
             line.remove_prefix(1);
         }
-        return std::string(line);
+        return line;
     }
     return std::nullopt;
+}
+
+// The name in a value of one of kOtherNameFields, without remarks and surrounding blanks; absent
+// when nothing is left or the kernel does not know the processor.
+std::optional<std::string> nameInValue(std::string_view value)
+{
+    for (const std::string_view remark : kNameRemarks) {
+        value = value.substr(0, value.find(remark)); // all of it when the remark is not there
+    }
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (value.starts_with(kUnknownName)) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The processor's name from the first of kOtherNameFields that has one.
+std::optional<std::string> cpuinfoOtherName(std::string_view cpuinfo)
+{
+    for (const std::string_view field : kOtherNameFields) {
+        const auto value = cpuinfoFieldValue(cpuinfo, field);
+        if (!value) {
+            continue;
+        }
+        if (auto name = nameInValue(*value)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> cpuinfoModelName(std::string_view cpuinfo)
+{
+    const auto value = cpuinfoFieldValue(cpuinfo, "model name");
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 std::optional<std::string> appleSiliconBrand(std::string_view compatible)
@@ -83,7 +148,8 @@
 
 namespace {
 
-// The first processor's block is all we need; a machine with many cores has a much longer file.
+// The text up to the end of the first processor's block is all we need, whichever field holds the
+// name; a machine with many cores has a much longer file.
 constexpr std::size_t kMaximumCpuinfoBytesRead = 16'384;
 
 // The complete lines among the first bytes of a file.
@@ -117,12 +183,17 @@
 {
     // Retried on every call until a source yields a name, since a miss is not stored.
     if (!brand_) {
-        if (const auto cpuinfo = readCompleteLines(procRoot_ + "/cpuinfo", kMaximumCpuinfoBytesRead)) {
+        const auto cpuinfo = readCompleteLines(procRoot_ + "/cpuinfo", kMaximumCpuinfoBytesRead);
+        if (cpuinfo) {
             brand_ = processorbrand::cpuinfoModelName(*cpuinfo);
         }
         if (!brand_) {
             const auto compatible = sysfs::readAttribute(AT_FDCWD, sysfsRoot_ + "/firmware/devicetree/base/compatible");
             brand_ = compatible ? processorbrand::appleSiliconBrand(*compatible) : std::nullopt;
+        }
+        // Last, so that a known SoC entry wins over these fields.
+        if (!brand_ && cpuinfo) {
+            brand_ = processorbrand::cpuinfoOtherName(*cpuinfo);
         }
     }
     return brand_;
